guide_example always waits its full SECONDS, even when the parameter messages it was started for arrive in the first moment, and its exit status does not tell whether any arrived. That makes it awkward to drive from a script.

Please add an option, --count MESSAGES (1 to 1000000), that ends the wait once that many messages have come from the bus, with SECONDS still the upper limit. The DOCUMENT does not count, and messages whose body is not JSON do. If too few arrive in time, exit with status 3, unless a bad message already makes it 1. Without the option, nothing changes.

The wait at the end of main is a do/while loop that calls MSGWaitForEvent(500), feeds the watchdog, and goes round again while GetSystemMilliSecond() is below end. The clock is the only condition, so the number of messages handled has no influence on how long the process runs. The return statement looks only at settings.badMessages, so a run in which nothing arrived and a run in which everything arrived both end with status 0. A caller who wants to know has to read the printed lines.

Take a run with --wait 60 where two valid messages arrive after about three seconds. Under the present lines both are printed and the process then keeps looping until the 60 seconds are over, returning 0. With --wait 60 --count 2 the loop ends after the round in which the second message is delivered, still with 0. If only one message arrives, the new loop runs to the 60-second limit and the process returns 3. Today --count itself is refused: it starts with a dash, so it falls through to the usage message and status 2.

The counting belongs in OnParameters, because every parameter message passes through it. I increment messages as its first statement, before ParseJsonMessage can cause the early return, so a body that is not JSON counts as well. Such a message did arrive, and badMessages already records that it was bad. The return value of MSGWaitForEvent is not a good source for the count: the header only promises the bus's result unchanged, not a number of delivered messages.

The DOCUMENT goes through the same member function, so it would be counted too. That would be wrong for this option: --count 1 with a document would be satisfied before the bus had delivered anything. I therefore remember settings.messages in before, once the document has been handled, and the loop compares only the difference. Resetting the counter would also work, but then messages would no longer mean every message handed to the handler.

One call of MSGWaitForEvent may deliver more than one message, so the process can handle more than MESSAGES before it looks at the count. I accept that, since stopping in the middle of a call is not possible from here, and the header comment speaks of at least that many. The handlers run inside the call on this thread, so a plain long is enough. If the call does not return right after a delivery, the end comes at most about 500 ms late. The order inside the loop stays as it is, so the watchdog is still offered a feed in every round, including the last.

For the exit status I keep 1 ahead of 3. A bad message is the more specific finding, and scripts that already test for 1 keep their meaning. Inside the program a count of 0 stands for no limit. In that case received < count can never be true, so status 3 cannot appear unless the option is given. Users cannot pass 0 themselves, because the accepted range starts at 1.

The --wait check spells out an strtol call and four conditions inline, and --count needs the same test with other bounds. I move it into a small helper, ReadNumber, that takes the two limits. The conditions are the same ones negated: empty text, trailing characters and values outside 0 to 86400 still give the same message and status 2. Text too large for a long comes back from strtol as its largest value, which lies above both upper limits.

A test should pin down that --count 1 with one message ends well before a long --wait and returns 0, that --wait 0 --count 1 on a quiet bus returns 3, and that adding a valid DOCUMENT to the latter still returns 3. It should also check that --count 0 and --count 2x return 2, and that runs without the option behave as before. The header comment calls this the program of docs/guide.md, so the guide probably repeats the usage line or the code. That still has to be checked separately.

@@ -1,15 +1,18 @@
 // The program of docs/guide.md: a recorder process that takes its clock and
 // voltage-protection settings from parameter messages on the message bus.
 //
-//   guide_example [--wait SECONDS] [DOCUMENT]
+//   guide_example [--wait SECONDS] [--count MESSAGES] [DOCUMENT]
 //
 // It creates the bus client with a watchdog, registers a handler for
 // parameter messages (event 0x101) and waits for messages for SECONDS
-// (default 10), feeding the watchdog. Given a DOCUMENT (a parameter JSON
-// file), it first hands it to the handler the way the bus delivers a message:
-// a 16-byte message header, then the JSON body. Exit status: 0 success, 1 a
-// message whose body is not JSON, 2 a usage or input error. Without a bus the
-// process ends with status 1 as soon as the bus client is created.
+// (default 10), feeding the watchdog. With --count the wait ends early, once
+// at least MESSAGES messages have come from the bus. Given a DOCUMENT (a
+// parameter JSON file), it first hands it to the handler the way the bus
+// delivers a message: a 16-byte message header, then the JSON body; it does
+// not count towards MESSAGES. Exit status: 0 success, 1 a message whose body
+// is not JSON, 2 a usage or input error, 3 fewer than MESSAGES messages within
+// SECONDS. Without a bus the process ends with status 1 as soon as the bus
+// client is created.
 #include "CommonParaAdapter.h"
 #include "CommonUtils.h"
 #include "MsgClientManage.h"
@@ -32,6 +35,8 @@
     // Common::SMessageHead, then the body, and the length of both together.
     void OnParameters(const char* message, int length)
     {
+        ++messages;
+
         // ParseJsonMessage skips the header itself: pass the message as it came.
         Json::Value root;
         if (ParseJsonMessage(message, length, root) != 1) {
@@ -64,8 +69,17 @@
         std::fflush(stdout);
     }
 
+    long messages = 0; // all messages handled, the bad ones included
     int badMessages = 0;
 };
+
+// Reads a decimal number from low to high; false when the text is anything else.
+bool ReadNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && value >= low && value <= high;
+}
 
 // A message as the bus delivers it: the header, whose length word holds the
 // body's length, then the body.
@@ -83,19 +97,23 @@
 int main(int argc, char** argv)
 {
     long waitSeconds = 10;
+    long count = 0; // 0: no --count, wait for the whole time
     const char* document = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            waitSeconds = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || waitSeconds < 0 || waitSeconds > 86400) {
+            if (!ReadNumber(argv[++i], 0, 86400, waitSeconds)) {
                 std::fprintf(stderr, "guide_example: --wait takes 0 to 86400 seconds\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, 1000000, count)) {
+                std::fprintf(stderr, "guide_example: --count takes 1 to 1000000 messages\n");
                 return 2;
             }
         } else if (document == nullptr && argv[i][0] != '-') {
             document = argv[i];
         } else {
-            std::fprintf(stderr, "usage: guide_example [--wait SECONDS] [DOCUMENT]\n");
+            std::fprintf(stderr, "usage: guide_example [--wait SECONDS] [--count MESSAGES] [DOCUMENT]\n");
             return 2;
         }
     }
@@ -122,12 +140,17 @@
     // Messages are delivered inside MSGWaitForEvent, on this thread. The
     // watchdog is fed on every round; the client sends a feed at most once
     // every ten seconds of the clock given.
+    const long before = settings.messages; // the DOCUMENT did not come from the bus
+    long received = 0;
     const long long end = GetSystemMilliSecond() + waitSeconds * 1000;
     do {
         bus.MSGWaitForEvent(500);
         bus.MSGFeedWatchDog(GetSystemMilliSecond());
-    } while (GetSystemMilliSecond() < end);
+        received = settings.messages - before;
+    } while (GetSystemMilliSecond() < end && (count == 0 || received < count));
 
     bus.MSGEventUnRegister(kModule, kParameterEvent);
-    return settings.badMessages ? 1 : 0;
+    if (settings.badMessages)
+        return 1;
+    return received < count ? 3 : 0;
 }
